Calling HideKeepButton and DisplayReplaceButton on the same level-end panel, in either order, leaves the fake keep button and the replace button both showing. Whichever was asked for last should be the one left, so the player sees one choice. If that button is missing, the other should stay.

HideKeepButton deactivates keepButton and activates fakeKeepButton, while DisplayReplaceButton deactivates keepButton and activates replaceButton. Each method knows about the keep button and its own substitute, but neither touches the other method's substitute. Both substitutes stand in for the same button, so when both methods run on one panel, the second adds its button beside the first instead of taking over from it.

Suppose all three buttons are set and only keepButton is active. HideKeepButton leaves fakeKeepButton as the active one. DisplayReplaceButton then activates replaceButton, and today fakeKeepButton and replaceButton are both active. With the new behaviour the same two calls leave only replaceButton active, and the reverse order leaves only fakeKeepButton. A single call on a fresh panel gives the same result as before, because the other substitute is already inactive.

I could put one more SetActive(false) into each method, but the rule is the same both times and its order matters, so I prefer one file-local helper that both methods call with the two substitutes swapped. It needs no new member, so the class's interface stays as it is. The helper activates the wanted button last, so if a scene assigns one object to two of these fields, that object still ends up active.

The case that needs care is a missing substitute. Today keepButton is hidden even when the button to show is absent, and I keep that. Hiding the other substitute as well could leave the panel with no button at all, so the helper returns before that step when there is nothing to show. For example, if replaceButton is active and fakeKeepButton is empty, HideKeepButton leaves replaceButton active, as it does now. Tests should pin down both call orders with all three buttons set, checking activeSelf on each one, and also this missing-button case.

@@ -20,6 +20,20 @@
 #include "game/progression/LevelLoader.h"
 
 namespace game {
+
+namespace {
+
+// Shows `shown` where the keep button was. `other` is the button that can also stand there, so it
+// gives way; with nothing to show it stays, or the panel could be left without a button.
+void ShowInPlaceOfKeep(engine::GameObject* keep, engine::GameObject* other, engine::GameObject* shown) {
+    if (keep != nullptr) keep->SetActive(false);
+    if (shown == nullptr) return;
+    if (other != nullptr) other->SetActive(false);
+    // Last, so an object set in two of the fields still ends up shown.
+    shown->SetActive(true);
+}
+
+}  // namespace
 
 int EndingGainManager::ComputeGain(float boost, int units) {
     const float product = boost * static_cast<float>(units);
@@ -91,13 +105,11 @@
 }
 
 void EndingGainManager::HideKeepButton() {
-    if (engine::GameObject* keep = keepButton.get()) keep->SetActive(false);
-    if (engine::GameObject* fake = fakeKeepButton.get()) fake->SetActive(true);
+    ShowInPlaceOfKeep(keepButton.get(), replaceButton.get(), fakeKeepButton.get());
 }
 
 void EndingGainManager::DisplayReplaceButton() {
-    if (engine::GameObject* keep = keepButton.get()) keep->SetActive(false);
-    if (engine::GameObject* replace = replaceButton.get()) replace->SetActive(true);
+    ShowInPlaceOfKeep(keepButton.get(), fakeKeepButton.get(), replaceButton.get());
 }
 
 }  // namespace game
